The StreamBuilder tests leave several odd inputs unpinned. No case passes a network the core does not have, though the contract promises FormatError for it. A refused security mode is tried only while security is still "none", so damage to accepted TLS settings would go unnoticed. Blank path, fingerprint and mode are covered as empty strings but not as absent values, and a host list is not tried with an empty entry in the middle. Please cover these cases, because links come from outside and such values are easy to produce. Existing checks stay as they are.

StreamBuilder turns the text parameters of a link into stream settings, so its tests matter most where that text is wrong or missing. The header makes three promises about such input. An unknown network throws FormatError, an unknown security mode throws FormatError and leaves the object as it was, and a text parameter is blank when it is nullopt or empty. The present cases touch the second promise and half of the third, and they do not touch the first.

The rejection case starts from a "ws" builder, calls security() with "TLS", expects FormatError and compares the settings with the copy called before. At that point security is still "none" and there is no TLS member. The comparison would therefore catch a stray new member, but it cannot catch an implementation that overwrites or drops settings which an earlier successful security() call has written. That is the more damaging form of a partial write.

I want a case where something is there to lose. The builder accepts "tls" with ALPN "http/1.1" and server name "s.com", and only then receives "TLS" with ALPN "h3" and server name "other.com". Under the contract the second call throws, the settings equal the copy taken after the first call, and securityMode() is still "tls". Every argument of the refused call that could leave a trace differs from the accepted one, so if "other.com" or "h3" leaked into the member, the comparison would fail.

"TLS" is a good probe for case sensitivity, but it is a near miss. A mode that resembles no real one is a separate input, so I also pass "no-such-mode" to the "ws" builder and compare with the same copy. This sits directly after the existing comparison, so it shows too that a second refusal in a row still leaves the members alone.

For the network, the check is that transport("no-such-network", ...) throws FormatError. I stop there on purpose. The header states that the object is left as it was for security(), but it makes no such statement for transport(), and a test should not turn an unstated detail into a requirement. I also choose an invented name rather than a transport that the core may once have had, because which real names are refused is probably a list that changes with the core.

The blank mode is passed as QString("") and gives "none" without a settings member. OptionalText has a second blank form, std::nullopt, and code that tests only isEmpty() on a dereferenced value, or only has_value(), would treat the two differently. With nullopt for the path, the httpupgrade settings should be {"path":"/","host":"u.com"}. With nullopt for the fingerprint, the TLS member should carry "firefox". With nullopt for the mode, a fresh builder should still dump as {"network":"raw","security":"none"}. In the same case ech is an empty string and verifyCertByName is nullopt, and both should come out as null, while the pin "AB" is kept.

The host list case today takes ",b.com" and expects a Host array of "" and "b.com". An empty entry at the front says little about one further in. For "a.com,,b.com" the hint should be "a.com", and the array should hold "a.com", "" and "b.com". Code that took the first non-empty entry as the hint would pass this new input but is already ruled out by the leading comma, whereas code that trimmed only repeated separators would pass the old input and fail the new one. The two inputs therefore complement each other.

I considered folding all of this into one table-driven test. The inputs go to two different methods and the expectations are of different kinds, such as a throw, a dump or a comparison with a copy, so a table would hide more than it shares. Separate tests with descriptive names say which promise is broken when one fails. Where the setup already exists, as with the "ws" builder and the raw header case, I extend the existing test instead. For whole members I compare dumps, as the neighbouring checks do, because that also pins the member order.

No production code has to change, since each expectation follows from the header's contract or from behaviour that the existing checks already establish. The comment at the top of the file does need to grow, because it describes the rejected mode but not the rejected network or the two blank forms. The new cases need no further include: FormatError, ordered_json and std::nullopt are all in use here already.

@@ -3,7 +3,9 @@
  * builder starts as network "raw" with security "none". transport() sets the network, adds that
  * network's settings member and returns a host hint. security() then sets the mode and adds its
  * own member after the transport's, so the member order follows the call order. A rejected mode
- * throws FormatError and leaves every member as it was.
+ * throws FormatError and leaves every member as it was. A network the core does not have throws
+ * FormatError as well. A text parameter is blank when it is nullopt or empty, and the tests pass
+ * both forms.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,30 @@
               R"("verifyPeerCertByName":null}})");
 }
 
+TEST(StreamBuilder, AbsentTextCountsAsBlank) {
+    StreamBuilder builder;
+    // The path and the fingerprint are nullopt here, not empty, and get the same defaults.
+    builder.transport("httpupgrade", std::nullopt, QString("u.com"), std::nullopt, std::nullopt,
+                      std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(builder.settings()["httpupgradeSettings"].dump(), R"({"path":"/","host":"u.com"})");
+    // An empty ech and an absent verifyCertByName are both written as null.
+    builder.security(QString("tls"), QString("h2"), std::nullopt, "s.com",
+                     {.publicKey = {},
+                      .shortId = {},
+                      .spiderX = {},
+                      .ech = QString(""),
+                      .pinnedCertSha256 = QString("AB"),
+                      .verifyCertByName = {},
+                      .mldsa65Verify = {}});
+    EXPECT_EQ(builder.settings()["tlsSettings"].dump(),
+              R"({"serverName":"s.com","fingerprint":"firefox","alpn":["h2"],)"
+              R"("echConfigList":null,"pinnedPeerCertSha256":"AB","verifyPeerCertByName":null})");
+    StreamBuilder plain;
+    // An absent mode is "none" and adds no settings member.
+    plain.security(std::nullopt, std::nullopt, std::nullopt, "h");
+    EXPECT_EQ(plain.settings().dump(), R"({"network":"raw","security":"none"})");
+}
+
 TEST(StreamBuilder, RejectedSecurityLeavesTheObjectAsItWas) {
     StreamBuilder builder;
     builder.transport("ws", std::nullopt, std::nullopt, std::nullopt, QString("/p"), std::nullopt,
@@ -54,10 +80,34 @@
     // refused without any partial write.
     EXPECT_THROW(builder.security(QString("TLS"), std::nullopt, std::nullopt, "h"), FormatError);
     EXPECT_EQ(builder.settings(), before);
+    // The same holds for a mode that resembles no real one.
+    EXPECT_THROW(builder.security(QString("no-such-mode"), std::nullopt, std::nullopt, "h"),
+                 FormatError);
+    EXPECT_EQ(builder.settings(), before);
     // A blank mode is "none" and adds no settings member.
     builder.security(QString(""), std::nullopt, std::nullopt, "h");
     EXPECT_EQ(builder.settings().dump(),
               R"({"network":"ws","security":"none","wsSettings":{"path":"/p","host":null}})");
+}
+
+TEST(StreamBuilder, RejectedSecurityKeepsTheAcceptedMode) {
+    StreamBuilder builder;
+    builder.transport("ws", std::nullopt, std::nullopt, std::nullopt, QString("/p"), std::nullopt,
+                      std::nullopt, std::nullopt);
+    builder.security(QString("tls"), QString("http/1.1"), std::nullopt, "s.com");
+    const ordered_json before = builder.settings();
+    // The refused call brings another alpn and server name, so a partial write would show.
+    EXPECT_THROW(builder.security(QString("TLS"), QString("h3"), std::nullopt, "other.com"),
+                 FormatError);
+    EXPECT_EQ(builder.settings(), before);
+    EXPECT_EQ(builder.securityMode(), "tls");
+}
+
+TEST(StreamBuilder, UnknownNetworkIsRejected) {
+    StreamBuilder builder;
+    EXPECT_THROW(builder.transport("no-such-network", std::nullopt, std::nullopt, std::nullopt,
+                                   std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+                 FormatError);
 }
 
 TEST(StreamBuilder, RawHttpHeaderHostHintIsTheFirstHost) {
@@ -69,6 +119,13 @@
     EXPECT_EQ(hint, "");
     EXPECT_EQ(builder.settings()["rawSettings"]["header"]["request"]["headers"]["Host"],
               ordered_json::array({"", "b.com"}));
+    StreamBuilder gap;
+    // An empty entry in the middle stays in the Host list, and the hint is still the first entry.
+    EXPECT_EQ(gap.transport("", QString("http"), QString("a.com,,b.com"), std::nullopt,
+                            std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+              "a.com");
+    EXPECT_EQ(gap.settings()["rawSettings"]["header"]["request"]["headers"]["Host"],
+              ordered_json::array({"a.com", "", "b.com"}));
     StreamBuilder other;
     // With header type "none" the host is still returned as the hint, but rawSettings holds only
     // the header type.
